KillWhenReceived in the FTP test peer can only kill the child at the first command of a verb. A test that wants the computer to go down at the second rename, or at the store of one particular file, cannot say so. Let it take "RNTO:2", as the server options are written, "STOR status.zel" for one file, and both together. Commands already received count too. Count should accept a command with its file name as well. When the child finishes its work without reaching that point, the helper should return false soon instead of using up its 30 seconds. Calls with a plain verb keep their meaning.

KillWhenReceived forks a child, lets it run work, and polls peer.Count(verb) every 10 ms until the count is no longer zero. The only moment it can express is therefore the first command of a verb. The interesting crashes in a client that stores and renames several files lie between commands of the same verb, for example after one rename is done and the next has begun. A test of such a crash has no way to name that moment.

The obvious spelling already exists in this program. PeerOptions describes the n-th command as "STOR:2" or "RNTO:1", and a test author will expect the same text to work here. Today it does not. Count builds the prefix "STOR:2 " from it, no received command starts with that, and KillWhenReceived polls 3000 times before it reports that nothing was received. A command with its file name fares no better: for "STOR b.new" the prefix is "STOR b.new " with a trailing space, and the line "STOR b.new" does not begin with that.

I want to keep the signature, because the function is declared elsewhere and existing tests pass it a plain "STOR". An additional integer parameter would need a change to the declaration, and it would give the tests a second notation for the same idea. Reading the number out of the text avoids both. ReadMoment splits at the last colon only when digits alone follow it and they make a number of at least one. Any other text is used whole with a count of one, so "STOR" gives exactly the condition it gives today.

The file name belongs in Count rather than in the kill helper, since a test may just as well want to assert how often one file was stored. Count keeps its prefix comparison and, only when the text contains a space, also accepts a line equal to the whole text. I restrict the equality to that case on purpose. If a bare verb also matched a line consisting of the verb alone, a command without an argument could begin to be counted where it was not before, and a plain count must not change under existing tests.

Take a command file that holds "STOR a.new", "RNTO a" and "STOR b.new". Count("STOR") gives 2 before and after, because both lines start with "STOR ". Count("STOR b.new") gives 0 today and 1 with the new comparison. KillWhenReceived with "STOR:2" finds nothing today and returns false after about 30 seconds. With the new reading it asks for at least two commands that match "STOR", so it stops polling as soon as the line for b.new is in the file, and it returns true once the child is killed and reaped.

Asking for a later command makes another weakness matter more. If work sends only one STOR while the test waits for the second, the child reaches its end and the parent still sleeps through all 3000 polls. The loop should notice that the child has ended. A waitpid with WNOHANG would notice it, but it would also reap the child. The kill and the final waitpid that follow would then fail, and a result that is true today would become false. waitid with WNOWAIT reports the end and leaves the child waitable, so the closing steps can stay as they are.

Stopping at the very instant the child ends would be too strict. The server is another process, and a command sent just before the child's end may reach the command file slightly later; today the long wait covers that delay. I therefore cut the remaining polls to at most 100 when the end is first seen, which is about one second. A child that does nothing and returns then costs about one second instead of 30, and a late line is still found. The remaining polls are never raised, so the 30 seconds stay the upper bound.

The counts run over the whole command file, not from the fork. With one STOR already received before the call, "STOR:2" means the child's first STOR. I keep it this way because a plain verb is satisfied by an earlier command today, and a baseline taken at the fork would change that for current callers. The comment above the function should say so, since it is easy to overlook once numbers are involved.

One ambiguity remains in the notation: a file whose name ends in a colon and a number of at least one has that last part read as the count, unless a count of its own is written after the name. The names these tests use, such as "status.zel", have no colon, so I accept that. "STOR:0" is not a usable position, so it stays ordinary text that matches nothing, instead of a count that is reached before the child has done anything.

Tests should pin down a kill at "RNTO:2" that leaves the first rename done, a kill at a named file while other files are stored before it, and a child that ends without the command, where the result is false well within the 30 seconds. The existing calls with "STOR" check that the plain form still works.

@@ -3,8 +3,9 @@
  * stored. Start makes a fresh home folder and Launch turns the options into command-line
  * arguments; Restart launches again on the same paths, so stored files stay. Commands and Count
  * read the server's command file, while Files lists the home folder from disk. KillWhenReceived
- * watches the same command file to choose the moment at which a forked child is killed. CFtpTest
- * prepares the program folder, the trusted authority and the guard time around each test.
+ * watches the same command file to choose the moment at which a forked child is killed, which may
+ * be the n-th command of a verb or a command on one file. CFtpTest prepares the program folder, the
+ * trusted authority and the guard time around each test.
  */
 #include "tests/library/services/sembrix/ftp_peer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The point at which a child is killed: the command as Count takes it, received this many times.
+struct Moment {
+  std::string command;
+  long times = 1;
+};
+
+// Reads "STOR", "STOR:2", "STOR x.new" or "STOR x.new:2". Text without a number of at least 1 after
+// its last colon is the command as it stands, wanted once.
+Moment ReadMoment(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, 1};
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+  const long times = std::strtol(number.c_str(), nullptr, 10);
+  if (times < 1) return {text, 1};
+  return {text.substr(0, colon), times};
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later kill and waitpid still
+// find it.
+bool Ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 }  // namespace
 
@@ -95,11 +123,13 @@
 
 int CFtpPeer::Count(const char* verb) const {
   // The space ends the verb, so "STOR x.new" counts for STOR but a longer verb that begins with
-  // the same letters does not.
+  // the same letters does not. A verb given with its argument ("STOR x.new") also counts the lines
+  // equal to it.
   const std::string prefix = std::string(verb) + " ";
+  const bool named = std::strchr(verb, ' ') != nullptr;
   int count = 0;
   for (const std::string& line : Commands())
-    if (line.rfind(prefix, 0) == 0) ++count;
+    if (line.rfind(prefix, 0) == 0 || (named && line == verb)) ++count;
   return count;
 }
 
@@ -117,6 +147,8 @@
   return names;
 }
 
+// verb may carry a file name, a number or both: "RNTO:2" is the second RNTO, "STOR x.new" the first
+// STOR of x.new. Commands already in the command file before the call count as well.
 bool KillWhenReceived(const CFtpPeer& peer, const char* verb, const std::function<void()>& work) {
   const CString home = MakeTempFolder("killed_home");
   const pid_t child = fork();
@@ -130,9 +162,22 @@
     // otherwise run or be written twice.
     _exit(0);
   }
+  const Moment moment = ReadMoment(verb);
+  const auto reached = [&] { return peer.Count(moment.command.c_str()) >= moment.times; };
   // 3000 waits of 10 ms make the 30 seconds.
-  for (int wait = 0; peer.Count(verb) == 0 && wait < 3000; ++wait) usleep(10000);
-  const bool received = peer.Count(verb) > 0;
+  int waits = 3000;
+  bool ended = false;
+  while (waits > 0 && !reached()) {
+    // A child that has ended sends nothing more. Its last command may still be on the way into the
+    // command file, so the server is given one more second.
+    if (!ended && Ended(child)) {
+      ended = true;
+      waits = std::min(waits, 100);
+    }
+    usleep(10000);
+    --waits;
+  }
+  const bool received = reached();
   int status = 0;
   // received stands last in the chain, so the child is killed and reaped also when no command
   // came.
